The armory view test measures which screen rows the weapon model covers through a helper that is hard to read. The helper encodes box corners as bits of a counter, and it returns its answer by modifying two floats that the test must first set to the right starting values. Make the measurement read plainly and return its result, without changing what the test checks.

rowsOf does two jobs at once. It works out the eight corners of a mesh's box, and it folds their projected y values into a running top and bottom. The corners come from a counter running from 0 to 7, whose bits 1, 2 and 4 select the sign of x, y and z. The result leaves through two float references, so the function only works if the test has already set top to kCanvasHeight and bottom to 0. That requirement lives in the test body, away from the function that depends on it, and two adjacent float& parameters of the same type are easy to swap by mistake.

I want to separate the two jobs. cornersOf takes a MeshDraw and returns its box corners in world space, with three nested loops over -0.5f and 0.5f in place of the bit tests. rowsOf then takes the camera projection and all the meshes, and returns a small ScreenRows value whose defaults are the same starting values. Another option is to keep one function per mesh and return a range from it, but the test would then have to merge the ranges, which puts the bookkeeping back where I want it gone. Passing one struct by reference would prevent swapped arguments, yet it would still hide the result in a parameter.

Counter value 5 shows the corner arithmetic. Bits 1 and 4 are set and bit 2 is not, so the present offset is (0.5, -0.5, 0.5). The nested loops reach the same offset when x is 0.5, y is -0.5 and z is 0.5, and they apply the same scaling, rotation and translation to it. The eight corners come out in a different order, but a minimum and a maximum do not depend on order. For the folding, suppose one mesh projects to rows 200 to 300 and another to rows 250 to 340. Today top goes from 844 to 200 and bottom goes from 0 to 340 across two calls. The single new call returns 200 and 340.

A corner that eye.project rejects is still skipped, as it is now. If every corner were rejected, the result would still be the starting pair, 844 and 0. I keep that as it is, because this work concerns how the measurement is expressed, and a stricter rule about the near plane would be a separate decision about the test.

In the test body, a structured binding can name the returned values top and bottom, so the expectation that top is greater than 90 keeps its wording and its meaning. Since the file now names std::vector itself, it should include the vector header directly instead of relying on another header to bring it in. No new test case is needed: the existing scenario exercises both helpers, and its expectations receive the same numbers as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 #include "platform/world/camera.h"
 
 #include "app/app_fixture.h"
@@ -20,21 +21,39 @@
     return &object == &root || object.transform().isChildOf(root.transform());
 }
 
-// Widens [top, bottom] to the screen rows the corners of a mesh's box land on.
-void rowsOf(const CameraProjection& eye, const MeshDraw& m, float& top, float& bottom) {
+// The corners of a mesh's box, in the world.
+std::vector<Vec3> cornersOf(const MeshDraw& m) {
     Vec3 centre, size = m.size;
     if (m.shape == Shape::Mesh && m.mesh) {
         centre = scaled(m.mesh->boundsCentre(), m.size);
         size = scaled(m.mesh->boundsSize(), m.size);
     }
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 offset{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                          corner & 4 ? 0.5f : -0.5f};
-        Vec2 at;
-        if (!eye.project(m.position + m.rotation * (centre + scaled(offset, size)), at)) continue;
-        top = std::min(top, at.y);
-        bottom = std::max(bottom, at.y);
+    std::vector<Vec3> corners;
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            for (const float z : {-0.5f, 0.5f})
+                corners.push_back(m.position + m.rotation * (centre + scaled({x, y, z}, size)));
+        }
     }
+    return corners;
+}
+
+struct ScreenRows {
+    float top = kCanvasHeight, bottom = 0;
+};
+
+// The highest and the lowest screen row the corners of the meshes' boxes land on.
+ScreenRows rowsOf(const CameraProjection& eye, const std::vector<MeshDraw>& meshes) {
+    ScreenRows rows;
+    for (const MeshDraw& m : meshes) {
+        for (const Vec3& corner : cornersOf(m)) {
+            Vec2 at;
+            if (!eye.project(corner, at)) continue;
+            rows.top = std::min(rows.top, at.y);
+            rows.bottom = std::max(rows.bottom, at.y);
+        }
+    }
+    return rows;
 }
 
 class ArmoryViewTest : public ScenarioTest {};
@@ -56,8 +75,7 @@
     })) << "the menu has a camera";
     ASSERT_GT(frame.meshes.size(), 0u) << "the weapon model is in the camera's view";
     const CameraProjection eye = CameraProjection::of(*Camera::current(engine));
-    float top = kCanvasHeight, bottom = 0;
-    for (const MeshDraw& m : frame.meshes) rowsOf(eye, m, top, bottom);
+    const auto [top, bottom] = rowsOf(eye, frame.meshes);
     const auto covered = rectOf(*backdrop);
     ASSERT_TRUE(covered);
     EXPECT_GT(top, 90) << "below the top bar";
